The city map tests only fire the gravity gun once per object, at open ground, so they pin successful placements and nothing else. A gun that ignored its pause between placements, or placed an enemy when aimed at the sky, would still pass. The catalogue tests also never close and reopen the box, so losing the chosen page or counting an opening twice would go unnoticed. Please cover these cases on the real map: an early second shot, a shot at the sky, and reopening the box on the vehicles page. Existing checks must stay.

The enemy test turns the player to a pitch of 40 degrees, runs 30 frames, presses and releases the fire button once, and asserts that `registry->enemies` holds one entry. The car test does the same with a pitch of 25 and a yaw of 90, and asserts that `registry->vehicles` has grown by one. In both places the shot is meant to succeed, so the tests say that the gun places things but not when it has to refuse.

The gun has at least two reasons to refuse. `GravityGun` declares `spawnCycle`, the seconds between two catalogue spawns, with a default of 1.5, and `nextTimeToSpawn`, before which no catalogue spawn happens. It also only accepts suitable surfaces within its ray length. If the pause were dropped, a single tap would still produce exactly one enemy, and the present assertion would still hold.

The pause needs care, because two taps in the same direction prove little. The first tap leaves an enemy at the aimed point, and the second ray would then probably hit that enemy instead of the ground, so the shot could be refused for the wrong reason. I therefore turn the player to pitch 25 and yaw 90 before the second tap. That is the direction in which the car test already places a car, so the ground there is known to accept a shot.

With the default pause the numbers are simple. The first tap leaves one enemy. One frame of 0.02 s later the second tap comes far inside the 1.5 s, and the list must still hold one enemy. I then wait 1.5 / 0.02 + 5, which is 80 frames or 1.6 s, and tap again without changing the aim. Now the list must hold two. Because the aim is the same for the refused and the accepted shot, the difference comes down to the pause.

I compute the wait from `Gun()->spawnCycle` and not from a literal 1.5, because the scene may set its own value on the gun. The five extra frames keep the test clear of the exact boundary, where rounding of the frame time could decide the result. I start the full wait after the refused tap, so the test does not depend on whether a refused shot restarts the pause. That question is not settled here, and I do not want to pin it by accident.

During the wait the first enemy stands near the player, and an awake creature could walk into the second line of fire. I call `registry->StopAllMobs()` directly after the first placement, since it clears the wake flag and puts the creatures to sleep. For the second enemy I check that the reference is alive and that its x lies beyond the player's x. I leave its height alone, because the enemy test is the place for that.

The sky case uses a pitch of -60, which points the crosshair upwards. After a tap the enemy list must be empty. On its own that is a weak check, because a gun that never fires passes it too. So the test waits out the pause, looks down at pitch 40 and taps again, and expects one enemy. The same gun with the same chosen template then gives zero entries for the sky and one for the street.

The 30 frames of settling matter in the sky case as well. `GravityGun::Start` stamps `nextTimeToSpawn`, so the first spawn needs a later frame. If I tapped right after picking the enemy, the shot could be refused because of that stamp and not because of the aim. That is why `Look` keeps 30 frames as its default and only the early second shot asks for a single frame.

The two existing tests and the two new shooting tests share the same steps, so I put them into the fixture as `Look`, `TapFire` and `WaitForNextShot`. `Look` returns the player, because the enemy test compares positions against it later and the car test gets its `VehicleDriving` from it. In the existing tests the calls expand to the same angles, the same 30 frames and the same press followed by release, and `mapCars` is still read after the settling and before the shot. The assertions after the shots keep their values.

The box has a similar gap. The car test opens it, clicks `VEHICLESTab` and checks that `VehiclesPage` was counted once, but it does not look at which page is shown. `TurnOnExactPage` is declared to show one page only. `ShownPages` collects the page names of the active entries in `scrolls`, and comparing the whole list with a single `VehiclesPage` catches both a missing page and a second page left visible.

Reopening is where the counters could go wrong. The first page's opening is counted in `Awake`, which runs once per component, so a second click on `BoxButton` must leave `NextBotsPage` at 1 and `VehiclesPage` at 1. The vehicles page must also still be the one shown. Moving that count to something that runs on each activation would raise `NextBotsPage` to 2, and the new test would fail there. A further click on the tab is a real opening, so `VehiclesPage` must then read 2.

I considered calling `SpawnObj` and `TurnOnExactPage` directly, which would make the tests shorter. This file is about how the scene wires the gun and the catalogue, however, and direct calls would skip the button bindings. Going through `BoxButton`, `VEHICLESTab`, `CarButton`, `EnemyButton` and `FireButton` keeps that wiring under test. I also considered setting `nextTimeToSpawn` to zero instead of waiting, but then the test would no longer show that the pause ends by itself.

Apart from the tests, only `<vector>` is needed as an include for the list of page names, and the comment at the top should mention the shots that place nothing. I leave out the selection frames and the badges of the object buttons, because whether a click on a button drives them depends on bindings that I would still have to check. What the new cases pin down is the pause, the aim, the shown page and the two page counters.

@@ -1,6 +1,8 @@
 // The city map's gravity gun and catalogue as the scene wires them: the roster entry, the injected services, the
-// pages, picking an object in the catalogue and placing it with the fire button, and driving a placed car.
+// pages, picking an object in the catalogue and placing it with the fire button, the shots that place nothing, and
+// driving a placed car.
 #include <string>
+#include <vector>
 
 #include "content/BuildList.h"
 #include "content/SceneNames.h"
@@ -38,6 +40,28 @@
             if (entry && entry->name == "GravityGun") return entry->GetComponent<GravityGun>();
         return nullptr;
     }
+    /// Turns the player to the Euler angles `degrees`, runs `frames` frames and returns the player.
+    static SceneObject* Look(const Vector3& degrees, int frames = 30) {
+        SceneObject* player = FindWithTag("Player");
+        player->transform.SetEulerAngles(degrees);
+        Step(frames);
+        return player;
+    }
+    /// Presses and releases the fire button within one frame.
+    static void TapFire() {
+        Button* fire = ButtonNamed("FireButton");
+        fire->onPress.Invoke();
+        fire->onRelease.Invoke();
+    }
+    /// Runs frames of 0.02 s until the gun's pause between two placements is surely over.
+    void WaitForNextShot() const { Step(static_cast<int>(Gun()->spawnCycle / 0.02f) + 5); }
+    /// The names of the catalogue pages that are switched on.
+    std::vector<std::string> ShownPages() const {
+        std::vector<std::string> names;
+        for (auto& page : catalogue->scrolls)
+            if (page->ActiveSelf()) names.push_back(page->GetComponent<BoxPageName>()->page_name);
+        return names;
+    }
 
     ChoosingWeapon* weapons = nullptr;
     ObjectsContainerScript* catalogue = nullptr;
@@ -72,12 +96,8 @@
     EXPECT_EQ(gun->type_of_mob, "enemy");
 
     // Look down at the street so that the crosshair rests on the ground within reach.
-    SceneObject* player = FindWithTag("Player");
-    player->transform.SetEulerAngles({40, 0, 0});
-    Step(30);
-    Button* fire = ButtonNamed("FireButton");
-    fire->onPress.Invoke();
-    fire->onRelease.Invoke();
+    SceneObject* player = Look({40, 0, 0});
+    TapFire();
     ASSERT_EQ(registry->enemies.size(), 1u);
     SceneObject* enemy = registry->enemies[0].Get();
     ASSERT_NE(enemy, nullptr);
@@ -85,6 +105,41 @@
     EXPECT_NE(enemy->GetComponent<MobBasicBehavior>(), nullptr);
     EXPECT_NEAR(enemy->transform.Position().y, 0, 0.01f);
     EXPECT_GT(enemy->transform.Position().z, player->transform.Position().z);
+}
+
+TEST_F(CatalogueMapTest, ASecondShotPlacesNothingUntilTheGunsPauseIsOver) {
+    ButtonNamed("BoxButton")->onClick.Invoke();
+    ButtonNamed("EnemyButton")->onClick.Invoke();
+    Look({40, 0, 0});
+    TapFire();
+    ASSERT_EQ(registry->enemies.size(), 1u);
+    registry->StopAllMobs();  // the placed enemy must not walk into the next line of fire
+
+    // Aim at free ground beside the first enemy, so that only the pause can refuse the shot.
+    SceneObject* player = Look({25, 90, 0}, 1);
+    TapFire();
+    EXPECT_EQ(registry->enemies.size(), 1u);
+
+    WaitForNextShot();
+    TapFire();  // the same aim as the refused shot
+    ASSERT_EQ(registry->enemies.size(), 2u);
+    SceneObject* second = registry->enemies.back().Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(second->transform.Position().x, player->transform.Position().x);
+}
+
+TEST_F(CatalogueMapTest, AShotAtTheSkyPlacesNothing) {
+    ButtonNamed("BoxButton")->onClick.Invoke();
+    ButtonNamed("EnemyButton")->onClick.Invoke();
+    Look({-60, 0, 0});
+    TapFire();
+    EXPECT_TRUE(registry->enemies.empty());
+
+    // The same gun places the enemy once it aims at the street.
+    WaitForNextShot();
+    Look({40, 0, 0});
+    TapFire();
+    EXPECT_EQ(registry->enemies.size(), 1u);
 }
 
 TEST_F(CatalogueMapTest, ACarPlacedFromTheBoxIsTheOneTheDriverGetsIntoAndDrives) {
@@ -95,13 +150,9 @@
     EXPECT_EQ(Gun()->type_of_mob, "vehicle");
 
     // Facing +x, away from the map's own cars, looking down at the street 3.4 m ahead.
-    SceneObject* player = FindWithTag("Player");
-    player->transform.SetEulerAngles({25, 90, 0});
-    Step(30);
+    SceneObject* player = Look({25, 90, 0});
     const size_t mapCars = registry->vehicles.size();
-    Button* fire = ButtonNamed("FireButton");
-    fire->onPress.Invoke();
-    fire->onRelease.Invoke();
+    TapFire();
     ASSERT_EQ(registry->vehicles.size(), mapCars + 1);
     SceneObject* car = registry->vehicles.back().Get();
     ASSERT_NE(car, nullptr);
@@ -126,4 +177,20 @@
     EXPECT_GT(Vector3::Dot(car->transform.Position() - start, ahead), 3);
 }
 
+TEST_F(CatalogueMapTest, TheBoxReopensOnThePageChosenLastWithoutCountingItAgain) {
+    ButtonNamed("BoxButton")->onClick.Invoke();
+    ButtonNamed("VEHICLESTab")->onClick.Invoke();
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{"VehiclesPage"});
+    ButtonNamed("CarButton")->onClick.Invoke();
+    ASSERT_FALSE(catalogue->Owner().ActiveSelf());
+
+    ButtonNamed("BoxButton")->onClick.Invoke();
+    ASSERT_TRUE(catalogue->Owner().ActiveSelf());
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{"VehiclesPage"});
+    EXPECT_EQ(Prefs::GetInt("NextBotsPage"), 1);  // counted at the panel's first activation only
+    EXPECT_EQ(Prefs::GetInt("VehiclesPage"), 1);
+    ButtonNamed("VEHICLESTab")->onClick.Invoke();
+    EXPECT_EQ(Prefs::GetInt("VehiclesPage"), 2);  // a click on the tab is an opening
+}
+
 }  // namespace
